When an object is hidden, shown again and later hidden a second time, the hidden look can show an outdated picture. The main texture in the hidden look is taken from the replaced material the first time that material is hidden, and a texture set on it afterwards never appears. Hiding an object should always show the main texture its materials have at that moment, also for an object inside one that is already hidden. Other hidden objects that share such a material should follow along. There should still be one hidden material per replaced material, and resetting must keep working as it does today.

ChangeMaterialToHidden replaces each shared material with a clone of the hidden material and keeps that clone in m_HiddenMaterialCache under the replaced material's instance id. The clone gets its "_MainTex" from the replaced material, but that copy happens inside the `if (!clone)` branch, so it runs once, when the clone is made. Every later hide of the same material finds the clone ready and puts it in the slot untouched. The cache is right to remember which clone belongs to which material, but it also freezes a property that belongs to the replaced material and can change at any time through SetTexture.

Take a material M whose main texture is T1. Hiding an object that uses M makes clone C1 with T1. The object is reset, M is given T2, and the object is hidden again. Under the present lines the lookup returns C1, the branch is skipped, and the hidden object shows T1. With the new lines the lookup still returns C1, but the refresh after the branch writes T2 into it, so the hidden object shows T2.

The simplest repair would be to move the SetTexture call out of the branch, so that the clone always copies from `original`. That covers the example above but not nested hiding. A child's renderers are hidden along with its parent, and only the object passed in is marked, so hiding the child on its own afterwards finds C1 in its slots and makes a clone of that clone, C2. If M has changed to T2 in between, copying from `original` means copying from C1, which still holds T1. The texture therefore has to come from the material at the start of the chain.

The information for that is already there. m_OriginalMaterialCache maps each clone's id to the material it replaced, so FindSource can follow it from whatever sits in the slot until it reaches a material that is not a known clone. For an ordinary material the first lookup fails and the material itself is the source. For C1 in the nested case the walk takes one step and ends at M.

The other direction matters as well. If root and child are both hidden, the slots of the child hold C2 while another object using M gets C1. Hiding that other object after M changes to T2 should not leave C2 behind with T1. RefreshClones therefore starts at the source and follows m_HiddenMaterialCache forward, writing the same texture into each clone of the chain. In this example it writes T2 into C1 and then into C2, and it stops because nothing is cached under C2's id.

Both walks end, because a clone is always created after the material it replaces, so neither map can lead back to an earlier material. The forward walk also always reaches the clone that is about to be used, since the two entries for a clone are written together before the refresh runs. That order is important: for a new clone the refresh now does the first copy of the texture too, so the separate SetTexture call in the branch is no longer needed. A material without a main texture still passes whatever GetTexture answers on to the clone, as it does now.

I considered dropping the cached clone when its texture no longer matches and making a new one. That would break the rule of one clone per replaced material, which the rest of the program knows this service by, and objects already hidden with the old clone would keep the old picture. Updating the clone in place keeps its instance id, so the entry that leads back to the replaced material stays valid and a reset still finds it.

The update reaches every renderer that currently draws with that clone. I think this is the right outcome, because those renderers share the replaced material and would all show its new texture if they were not hidden. I am not making hidden objects follow a texture change by themselves at the moment it happens. A change is picked up the next time something using the material is hidden, which fits the way the service works on request.

The cost is small: for each filled slot, a few hash lookups and one SetTexture per clone in the chain, which is usually a single clone. The helpers name std::unordered_map and std::shared_ptr directly, so I include their headers here and do not rely on them arriving through another one. The opening comment and the one on the map entry need a word about the new use, since the way back now serves the refresh as well as ResetMaterial.

A test should hide and reset an object, set a new texture on its material, hide it again, and expect the same clone with the new texture. A second case should hide a root, change the texture, hide a child below it, and expect the new texture on the child's clone and on the root's clone. Resetting both in either order should then bring back the first material. A third case should have two separate objects share one material and check that hiding the second after a texture change also updates the first.

@@ -1,11 +1,15 @@
 /*
  * Replaces the shared materials of an object's renderers with hidden clones and later puts the
  * originals back. ChangeMaterialToHidden fills two maps that mirror each other, original to clone
- * and clone to original; ResetMaterial works from the second alone. The hidden marks are kept
- * apart from both and stop either call from running twice in a row on the same object.
+ * and clone to original; ResetMaterial works from the second alone. Each hide also follows the
+ * maps to bring the main texture of the clones it uses up to date with the material behind them.
+ * The hidden marks are kept apart from both and stop either call from running twice in a row on
+ * the same object.
  */
 #include "presentation/material_mgr.h"
 
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "content/resource_manager.h"
@@ -26,6 +30,32 @@
   for (vd::Transform* child : go->transform()->children()) CollectRenderers(child->sceneObject(), out);
 }
 
+using MaterialMap = std::unordered_map<int, std::shared_ptr<vd::Material>>;
+
+// The material at the start of a chain of clones. An object hidden inside a hidden one has clones
+// of clones, and only the first material of such a chain has a main texture of its own. A material
+// that is no known clone is its own source. The walk ends because a clone is always newer than the
+// material it replaced.
+const vd::Material* FindSource(const vd::Material* material, const MaterialMap& originals) {
+  auto it = originals.find(material->GetInstanceID());
+  while (it != originals.end()) {
+    material = it->second.get();
+    it = originals.find(material->GetInstanceID());
+  }
+  return material;
+}
+
+// Gives the source's present main texture to its clone, to the clone of that clone, and so on.
+// The clones are changed in place, so every renderer that draws with one of them follows.
+void RefreshClones(const vd::Material& source, const MaterialMap& clones) {
+  const std::shared_ptr<vd::Texture2D> texture = source.GetTexture(MaterialMgr::kMainTexture);
+  auto it = clones.find(source.GetInstanceID());
+  while (it != clones.end()) {
+    it->second->SetTexture(MaterialMgr::kMainTexture, texture);
+    it = clones.find(it->second->GetInstanceID());
+  }
+}
+
 }  // namespace
 
 // Only the object passed to ChangeMaterialToHidden is marked. Its descendants change their look
@@ -36,6 +66,8 @@
   return it != m_HiddenState.end() && it->second;
 }
 
+// The hidden look shows the main texture that the replaced materials have at the time of the call.
+// A texture set on a replaced material later is picked up by the next hide that uses the material.
 void MaterialMgr::ChangeMaterialToHidden(vd::SceneObject* go) {
   // The load comes before the object test, so a missing material is reported even when the object
   // is null.
@@ -64,11 +96,13 @@
       auto& clone = m_HiddenMaterialCache[original->GetInstanceID()];
       if (!clone) {
         clone = std::make_shared<vd::Material>(*m_HiddenMaterial);
-        clone->SetTexture(kMainTexture, original->GetTexture(kMainTexture));
-        // Written together with the clone; without this entry ResetMaterial could not find the way
-        // back.
+        // Written together with the clone; without this entry neither ResetMaterial nor the
+        // refresh below could find the way back.
         m_OriginalMaterialCache[clone->GetInstanceID()] = original;
       }
+      // A new clone has no texture of the replaced material yet, and one found ready may still have
+      // the texture of an earlier hide. Both maps hold the clone by now, so the refresh reaches it.
+      RefreshClones(*FindSource(original.get(), m_OriginalMaterialCache), m_HiddenMaterialCache);
       hidden[i] = clone;
     }
     r->SetSharedMaterials(std::move(hidden));
